Natural-order comparison and both sorts go wrong on long numbers. When an integer part has more than 15 digits, two different numbers can count as equal: "A12345678901234567" and "A12345678901234568" compare as the same, and SortStrArray and SortStrArrByEndDigit leave them in whatever order they arrived. Serial numbers made of a date, a time and a counter easily reach that length. Numbers this long should be ordered by their true value, with leading zeros still ignored. Shorter numbers must keep today's results, including the small tolerance of the natural order and the exact comparison of the end-digit sort.

The cause is the type in which numbers are compared. CompareTokens turns both number tokens into doubles with atof and gives them to CompareNumbers. SortStrArrByEndDigit does the same on its own: it stores atof(digits) in the number field of EndDigitEntry and compares those fields. A double holds every integer of up to 15 decimal digits exactly, but above 2^53, which is 9007199254740992, neighbouring integers start to share one double. The digits that tell two long numbers apart are then lost before any comparison takes place.

Take the tokens "12345678901234567" and "12345678901234568". Doubles of this size are 2 apart, so the first number is rounded to 12345678901234568, which is exactly the value of the second. CompareNumbers finds x == y and returns 0. The tolerance plays no part in this, so making kNumberTolerance smaller would change nothing. With the digits compared as text, both integer parts have 17 digits, the byte comparison finds 7 before 8 in the last place, and the result is -1.

The end-digit sort fails in the same way. For "A12345678901234567" followed by "A12345678901234568" with descending set, both entries have the text "A" and the same double, so the order is 0 and the stable sort keeps the smaller number first. After the change the comparison gives -1, the descending flag turns it into 1, and the larger number comes first.

I considered long double, but its width depends on the platform, and it only moves the limit to a somewhat longer number. A 64-bit integer has a limit too and needs overflow handling. The numbers already arrive as text, and two integers without leading zeros are easy to order as text: the longer one is larger, and at equal length the byte order is the numeric order. That works for any length, and CompareBytes already supplies the second half.

I do not want to replace the double comparison altogether. The natural order treats numbers within kNumberTolerance as equal, and this also holds across an integer boundary, as with "0.9999999" and "1". Comparing integer parts first would break that for ordinary numbers. So CompareNumbers keeps the atof route while both integer parts have at most 15 digits, and uses the text route as soon as one of them is longer. The limit becomes a named constant beside the tolerance, because it is a property of double and should not appear as a bare 15.

Leading zeros must not count towards the length. "00012345678901234567" and "12345678901234567" have the same value and must stay equal, so the integer part is taken after its zeros are skipped. This also keeps a heavily padded short number such as "00000000000000000012" on the double route, since its integer part is just "12". A number like "0.5" has an empty integer part, which is harmless: its length is 0, so it counts as shorter than any long number.

When two long integer parts are equal, the fraction still has to decide. I pass the rest of each token, starting at its point, to atof and compare the two results with the same tolerance. These tokens contain only digits and points, so a rest such as ".5" reads as 0.5, an empty rest reads as 0, and anything from a second point on is ignored, just as atof ignores it in the whole token. Two long numbers whose integer parts differ are ordered by those parts alone, even when the fractions bring them within the tolerance of each other. At that size a double cannot resolve such a difference anyway.

The two callers need different ideas of equality. CompareTokens uses the tolerance, while the end-digit sort compares its doubles exactly. CompareNumbers therefore takes the tolerance as a parameter, and the sort passes 0.0, which makes the check in CompareDoubles true only for equal values. The separate x == y test is no longer needed: it matters only for infinities, and the values that reach CompareDoubles now are either below 10^15 or fractions.

EndDigitEntry has to hold the digit text instead of a double, because the text is the only exact form of the number. SplitStrInTwoPart can write straight into that field, so the local digits string goes away. An entry without a number has an empty digit text, which still reads as 0. The cost is that the sort now parses the digits at each comparison instead of once per entry. These texts are short and the lists are probably of moderate size, so I prefer this to storing a second, prepared form of each number.

Tests should pin the 17-digit pair in both argument orders, since the comparison is expected to be antisymmetric, and a 16-digit number against a 15-digit one to cover the point where the route changes. A zero-padded long number should equal its unpadded form, and two long numbers with equal integer parts should be ordered by their fractions. Each sort needs one list of long numbers that arrives in the wrong order. A short pair such as "12" and "12.0000001" should still compare as 0, which shows that the tolerance is intact.

@@ -19,6 +19,7 @@
 
 const int kExcelLastColumn = 256;  // IV, the last column of the Excel versions the names follow
 const double kNumberTolerance = 1e-6;
+const int kExactIntegerDigits = 15;  // a double holds every integer of so many decimal digits exactly
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -95,9 +96,43 @@
 // Unsigned byte order, the shorter first when it is a prefix: a single-byte character sorts before a lead byte.
 int CompareBytes(const CString& a, const CString& b) { return Sign(strcmp(a, b)); }
 
-int CompareNumbers(double x, double y) {
-  if (x == y || std::fabs(x - y) <= kNumberTolerance) return 0;
+// Values no further apart than the tolerance are equal; 0 asks for the same value.
+int CompareDoubles(double x, double y, double tolerance) {
+  if (std::fabs(x - y) <= tolerance) return 0;
   return x < y ? -1 : 1;
+}
+
+// A text of digits and points cut after its integer part, without leading zeros: "007.5" gives "7" and ".5".
+struct NumberParts {
+  CString integer;
+  CString fraction;
+};
+
+NumberParts SplitNumber(const CString& digits) {
+  const char* p = digits;
+  int start = 0;
+  while (p[start] == '0') ++start;
+  int end = start;
+  while (IsAsciiDigit(p[end])) ++end;
+  return {digits.Mid(start, end - start), digits.Mid(end)};
+}
+
+// Integers of any length without leading zeros: the longer is the larger, at equal length the bytes decide.
+int CompareIntegerParts(const CString& a, const CString& b) {
+  if (a.GetLength() != b.GetLength()) return a.GetLength() < b.GetLength() ? -1 : 1;
+  return CompareBytes(a, b);
+}
+
+// Compares two texts of digits and points by value. Integer parts too long for a double are compared as text,
+// since different ones may round to the same double.
+int CompareNumbers(const CString& a, const CString& b, double tolerance) {
+  NumberParts x = SplitNumber(a);
+  NumberParts y = SplitNumber(b);
+  if (std::max(x.integer.GetLength(), y.integer.GetLength()) <= kExactIntegerDigits)
+    return CompareDoubles(atof(a), atof(b), tolerance);
+  int order = CompareIntegerParts(x.integer, y.integer);
+  if (order != 0) return order;
+  return CompareDoubles(atof(x.fraction), atof(y.fraction), tolerance);
 }
 
 // One step of the natural order: numbers before texts, numbers by value, texts by bytes.
@@ -105,7 +140,7 @@
   bool aIsNumber = CValmoStr::IsDigit(a) != 0;
   bool bIsNumber = CValmoStr::IsDigit(b) != 0;
   if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
-  if (aIsNumber) return CompareNumbers(atof(a), atof(b));
+  if (aIsNumber) return CompareNumbers(a, b, kNumberTolerance);
   return CompareBytes(a, b);
 }
 
@@ -136,7 +171,7 @@
 struct EndDigitEntry {
   CString entry;
   CString text;
-  double number;
+  CString digits;  // as written, since a double would round a long number
 };
 
 int CountIntegerDigits(const CString& number) {
@@ -390,15 +425,13 @@
   std::vector<EndDigitEntry> entries;
   entries.reserve(arr.GetSize());
   for (int i = 0; i < (int)arr.GetSize(); ++i) {
-    EndDigitEntry entry = {arr.GetAt(i), CString(), 0.0};
-    CString digits;
-    SplitStrInTwoPart(entry.text, digits, entry.entry);
-    entry.number = atof(digits);
+    EndDigitEntry entry = {arr.GetAt(i), CString(), CString()};
+    SplitStrInTwoPart(entry.text, entry.digits, entry.entry);
     entries.push_back(entry);
   }
   StableSort(entries, [descending](const EndDigitEntry& x, const EndDigitEntry& y) {
     int order = CompareBytes(x.text, y.text);
-    if (order == 0) order = (x.number > y.number) - (x.number < y.number);
+    if (order == 0) order = CompareNumbers(x.digits, y.digits, 0.0);
     return descending ? -order : order;
   });
   for (int i = 0; i < (int)entries.size(); ++i) arr.SetAt(i, entries[i].entry);
